Reading the font of a host object that offers only IDispatch does more work than its answer needs. Each member name is converted from UTF-8 to a new string on every read. Bold is always fetched, even when a readable Weight then overrides it. Values that already have the wanted type still go through conversion.

Please make this path cheaper, since a control may read its font whenever it draws. The resulting description must stay the same for every host object. Hosts may notice that Weight is now asked for first, and Bold only when Weight gives nothing.

When a font object does not offer IFont, its description is put together member by member through IDispatch. ReadMembers calls MemberReader::Read once for each property, and every Read goes through Use. The cost of one description is therefore the cost of Use multiplied by the number of members, plus whatever the host spends on answering. The comment over the Linux font interface says that a control reads a font when it draws, so this path probably runs often enough to matter.

Three pieces of work in it contribute nothing to the result. The first is the name. Use receives a const char* and calls OleTextOf to build an OleText, only so that GetIDsOfNames has an LPOLESTR to look at. The names are fixed literals such as "Weight" and "Underline", so the same UTF-8 decoding runs again for every member of every description. The longer names probably also cost a heap allocation, because they are unlikely to fit in the small buffer of a wide string.

The second is Bold. ReadMembers reads it first, sets Weight to 700 if it is true, and later reads Weight, which overwrites the 700 whenever it succeeds. For an object that has a usable Weight member, the Bold request is a name lookup, an Invoke and a conversion whose outcome is thrown away. These are calls into the host's code, so they are probably the most expensive part, particularly if the host runs a script or lives in another process.

The third is VariantChangeType, which Use calls on every value, even one that already carries the requested type. A font-like object is likely to return its name as VT_BSTR and its flags as VT_BOOL, which is exactly what Read asks for. Converting a type to itself can at best do nothing, and for a string it might even make a copy, depending on the implementation.

For the names, I want the widening to happen at compile time. A u"" literal would be the obvious form, but OLECHAR is not necessarily the same character type on Windows and on Linux, and this source has to compile against both. A small MemberName struct with a consteval constructor avoids the question: it takes an ASCII literal and casts each character to OLECHAR. The calls in ReadMembers can go on passing plain literals, because the constructor converts implicitly. This is the same technique that std::format uses for its format strings.

MemberName holds a fixed array of 16 characters. The longest member name, "Strikethrough", needs 14 with its terminating null, so 16 is enough, and a static_assert rejects a longer literal during compilation instead of truncating it. A fixed size also means that Read and Use do not become templates on the length of the name, which would produce a separate copy of the calling code for each length.

GetIDsOfNames declares its names as LPOLESTR*, which is a pointer to mutable text. Today the object receives a private buffer, so a host that writes into it harms nobody. I keep that property: Read takes the name by const reference, and Use takes it by value, so the object sees a copy on the stack. Casting const away from a constant would save a few bytes of copying and would risk a fault with a badly behaved host, which is a poor trade.

For Bold, the reads have to be turned around. Use returns whether the value was taken, and Read passes that on. ReadMembers then asks for Weight first, and only if that read fails does it ask for Bold and set 700. The result is the same in each combination: a readable Weight wins whatever Bold says, a true Bold without Weight gives 700, and otherwise the default weight stays.

It matters that "fails" covers the whole chain and not just the name lookup. An object may know the name Weight but refuse the property get, or return something that cannot become VT_I2. At present a true Bold still yields 700 in those cases, because the failed Weight read leaves the field alone. With the result of Use covering lookup, Invoke and conversion together, Bold is still consulted in all three cases.

Take an object whose Bold is true and whose Weight is 600, returned as VT_I2. Under the present lines Bold is looked up, fetched and converted, Weight becomes 700, and later the Weight read replaces it with 600. Under the new lines Weight is read first, its vt equals VT_I2 so no conversion runs, the field becomes 600, and Bold is never requested. An object that has a true Bold and no Weight gives 700 both ways; there the number of lookups is unchanged, and only their order differs.

The conversion shortcut compares value.vt with the requested type and calls VariantChangeType only if they differ. A value passed by reference has VT_BYREF set in vt, so it does not compare equal and is still converted. A Size that arrives as VT_R8 with the value 12 also still goes through conversion to VT_CY and ends as 120000. A VT_BSTR with a null pointer now reaches TakeText directly, and TakeText is already written to treat null as an empty string.

Ownership of the VARIANT must not change. Once Invoke has been attempted, VariantClear has to run on success and failure alike, including when a value could not be converted. Reading a string still sets vt to VT_EMPTY after TakeText has freed the BSTR, so it is not freed twice. If the name does not resolve, the VARIANT has not been created yet, so Use can return at once without anything to clear.

I considered two ways of cutting the name lookups themselves. Passing all the names to one GetIDsOfNames call does not work, because the names after the first are parameters of that member, not further members. Using the DISPID_FONT constants would avoid lookups entirely, but the contract promises to read any object with members of the same names, and such an object is free to number them differently. Looking up each name therefore stays.

The visible difference is limited to what a host observes: Weight is requested before Name and Size, and Bold is not requested when Weight can be read. A test should pin the description for an object with both Bold and Weight, one with only Bold, and one whose Weight exists but cannot be converted while Bold is true. A counting object could also confirm that Bold is left alone when Weight answers. One case with values already in the requested types and one that needs conversion would cover both sides of the vt comparison.

@@ -1,13 +1,16 @@
 /*
  * Reads a font description from a font object that a host supplies, and creates font objects from
  * a description. DescriptionOf first asks for the system's IFont. Otherwise it reads properties by
- * name through IDispatch. Every field whose read fails keeps the default of FontDescription.
+ * name through IDispatch, where each request may be costly for the host: the names are widened at
+ * compile time, and Bold is asked for only when Weight cannot be read. Every field whose read
+ * fails keeps the default of FontDescription.
  * NewFont fills a FONTDESC record, clamping weight and character set to SHORT, and hands it to
  * OleCreateFontIndirect.
  */
 #include "platform/font_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -72,48 +75,69 @@
     return result;
 }
 
-// Reads members by their names; a value without a member stays as it is.
+// The name of a member in the characters of automation. The constructor runs at compile time, so a
+// read converts and allocates nothing for its name. It widens an ASCII literal character by
+// character, because OLECHAR need not be the same type on every platform.
+struct MemberName {
+    // "Strikethrough", the longest name, takes 14 with its null.
+    static constexpr std::size_t Room = 16;
+
+    // Implicit, so that callers pass plain literals.
+    template <std::size_t Size>
+    consteval MemberName(const char (&ascii)[Size]) {
+        static_assert(Size <= Room, "the name of a member does not fit");
+        for (std::size_t i = 0; i < Size; ++i) Text[i] = static_cast<OLECHAR>(ascii[i]);
+    }
+
+    OLECHAR Text[Room] = {};
+};
+
+// Reads members by their names; a value without a member stays as it is. Each Read returns whether
+// it set the value.
 class MemberReader {
 public:
     explicit MemberReader(const Held<IDispatch>& object) : object_(object) {}
 
-    void Read(const char* name, std::string& text) const {
-        Use(name, VT_BSTR, [&](VARIANT& value) {
+    bool Read(const MemberName& name, std::string& text) const {
+        return Use(name, VT_BSTR, [&](VARIANT& value) {
             text = TakeText(value.bstrVal);
             // TakeText has already freed the string. VT_EMPTY keeps VariantClear in Use from
             // freeing it a second time.
             value.vt = VT_EMPTY;
         });
     }
-    void Read(const char* name, std::int64_t& amount) const {
-        Use(name, VT_CY, [&](VARIANT& value) { amount = value.cyVal.int64; });
+    bool Read(const MemberName& name, std::int64_t& amount) const {
+        return Use(name, VT_CY, [&](VARIANT& value) { amount = value.cyVal.int64; });
     }
-    void Read(const char* name, int& number) const {
-        Use(name, VT_I2, [&](VARIANT& value) { number = value.iVal; });
+    bool Read(const MemberName& name, int& number) const {
+        return Use(name, VT_I2, [&](VARIANT& value) { number = value.iVal; });
     }
-    void Read(const char* name, bool& flag) const {
-        Use(name, VT_BOOL, [&](VARIANT& value) { flag = value.boolVal != VARIANT_FALSE; });
+    bool Read(const MemberName& name, bool& flag) const {
+        return Use(name, VT_BOOL, [&](VARIANT& value) { flag = value.boolVal != VARIANT_FALSE; });
     }
 
 private:
+    // Returns whether `use` ran. `name` is a copy, because GetIDsOfNames takes mutable text and the
+    // object must not reach the constant itself.
     template <typename Taker>
-    void Use(const char* name, VARTYPE type, const Taker& use) const {
-        // `names` points into this buffer, so it has to live across GetIDsOfNames.
-        OleText text = OleTextOf(name);
-        LPOLESTR names[] = {text.data()};
+    bool Use(MemberName name, VARTYPE type, const Taker& use) const {
+        LPOLESTR names[] = {name.Text};
         DISPID id = DISPID_UNKNOWN;
+        if (FAILED(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
+            return false;
         DISPPARAMS none = {};
         VARIANT value;
         VariantInit(&value);
-        // `use` runs only when the name resolves, the property get succeeds and the value converts
-        // in place to `type`. VariantClear then frees whatever is left, including a value that
-        // failed to convert.
-        if (SUCCEEDED(object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)) &&
+        // `use` runs only when the property get succeeds and the value has `type` already or
+        // converts to it in place. VariantClear then frees whatever is left, including a value
+        // that failed to convert.
+        const bool taken =
             SUCCEEDED(object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
                                       &none, &value, nullptr, nullptr)) &&
-            SUCCEEDED(VariantChangeType(&value, &value, 0, type)))
-            use(value);
+            (value.vt == type || SUCCEEDED(VariantChangeType(&value, &value, 0, type)));
+        if (taken) use(value);
         VariantClear(&value);
+        return taken;
     }
 
     const Held<IDispatch>& object_;
@@ -122,13 +146,15 @@
 FontDescription ReadMembers(const Held<IDispatch>& object) {
     FontDescription result;
     const MemberReader members(object);
-    bool bold = false;
-    // Read before Weight, so a Weight member overrides the 700 that Bold sets.
-    members.Read("Bold", bold);
-    if (bold) result.Weight = 700;
+    // A Weight that can be read decides alone, whatever Bold says, so Bold is asked for only when
+    // Weight is missing, refused or not a number.
+    if (!members.Read("Weight", result.Weight)) {
+        bool bold = false;
+        members.Read("Bold", bold);
+        if (bold) result.Weight = 700;
+    }
     members.Read("Name", result.Family);
     members.Read("Size", result.Size);
-    members.Read("Weight", result.Weight);
     members.Read("Charset", result.CharacterSet);
     members.Read("Italic", result.Italic);
     members.Read("Underline", result.Underline);
